In take_picture, main reads the command line, runs the program, picks the screen, writes the picture and reports failures in one long body. The options that take a count each repeat the same check with their own limits and message, and each failure after the run prints its own line and returns 1 by hand. This makes a new option or failure easy to get subtly wrong. Separate reading the command line from taking the picture, and state the shared rules once. Options, limits, messages, defaults and exit statuses must stay exactly as they are.

At present main does two jobs. It first turns argv into a handful of locals: options, names, positional, checkpoint_asked and frame_ms. It then runs the program, picks the screen, writes the file and reports. Both jobs share one scope, so somebody who only wants to know how a picture is chosen has to get past the whole option loop first, and each parsing local stays alive until the end of the function.

The clearest repetition is in the options that take a count. The branches for --passes, --frames-every, --frames-every-ms and --frame-ms all test has_value, call parse_count on argv[++i] with a largest value, and return usage with a message made of "bad " and the option's name. Two of them also refuse a count of 0. What really differs is the name, the range and the place where the number goes. Those three facts are data, but today they are buried in four branches written by hand.

The second repetition comes after the run. The run that did not end, the missing checkpoint and the picture that could not be written each print a line beginning with "take_picture: " on stderr and then return 1. The prefix, the stream and the status are one rule written three times, and only the text after the prefix differs.

I introduce a Request that holds what the command line asks for: the program, the headless options, the output path, whether it is an animation, whether the checkpoint is wanted, and the milliseconds per frame. A function parse_command_line fills it and returns 0, or the status that usage returns when the command line is wrong. Since usage returns 2, a status other than 0 is an unambiguous signal, and main can pass it straight on as its own result.

I considered having the parser return an optional Request instead. Every error path in the loop already reads return usage(...), though, and an int result lets all of those lines stand as they are. An optional would need each of them to print and then return an empty value, with main supplying the 2 itself. Keeping the int leaves the status in the one function that owns it. The out-parameter is also in keeping with the file, because parse_key and parse_count fill a pointer in the same way.

For the counts I use a small table, count_options, with a name, a least value, a largest value and a store function per row. The store function is needed because the destinations do not share a type: recolouring_passes is a long at file level, frame_every_polls is 64 bits wide, and frame_every_milliseconds is 32 bits wide. A pointer to the destination would force them all to one type or need a tag beside it. A lambda without captures converts to a plain function pointer, so each row can carry its own cast.

The ranges have to be carried over exactly. --passes and --frames-every go up to 1ULL << 40, --frames-every-ms up to 86400000 and --frame-ms up to 600000. The least value is 1 for the two options that refuse 0 today, and 0 for --passes and --frame-ms. Giving --frame-ms a least value of 1 would look tidier, but it would be wrong: 0 is accepted today and then replaced by the default.

Take --frames-every 0 as an example. Now, parse_count succeeds with count equal to 0, the test count == 0 is true, and usage gets "bad --frames-every". With the table, parse_count succeeds with the same 0, which is below the least value 1, and the message is built as "bad " plus the option, so it is the same text. By contrast, --passes 0 passes both the present check and the new one, and recolouring_passes becomes 0.

An option given last, with no value after it, needs care. Today each count branch requires has_value, so a bare --passes matches none of them and goes on to the later branches. I therefore look the name up only when has_value is true and leave the pointer null otherwise. The bare option then skips the count branch just as it does now, and whichever later branch deals with it today still does.

The frame time is the other default to preserve. For a .gif asked for with --frames-every-ms 55 and no --frame-ms, frame_ms is 0 after the loop today and then becomes 55. With --frames-every 10 alone it becomes 100. The same test moves to the end of parse_command_line and gives the same two values. I store the result as unsigned, which is what write_animation takes. Both possible sources fit, since the largest --frame-ms is 600000 and the other value is already a uint32_t.

The choice of screen gets simpler too. Today a pointer starts at result.screen and is redirected inside a nested check when the checkpoint is wanted. Once the missing checkpoint is refused up front, a single conditional picks either *result.checkpoint or result.screen. Both are const lvalues of the same type, so the reference binds to the existing object and no Screen is copied. The rule that demo_recolouring always uses its checkpoint moves into the parser, where it sets the same flag that --checkpoint sets.

The failure lines go through one helper, failure, which prints the prefix and the reason and returns 1. For a run that did not end, the text is now joined from strings, so I have to keep the spacing of the present format: the signal number in parentheses, then a space, then the error even when it is empty. That trailing space is there today, and I keep it so that anything comparing stderr sees the same bytes. usage keeps its own printing, because it also lists the programs and returns a different status.

The order of the checks also matters, because it decides which message a doubly wrong command line gets. A bad count is still refused as soon as the loop reaches it. After the loop, an unknown program is still refused before the .gif check, and nothing runs until all of that has passed. The fields that main reads afterwards are therefore always filled, including the program pointer, which is set only after the null check.

The new pieces live in the unnamed namespace, so a test has to work through the command itself. It should pin exit status 2 and the exact message for 0 and for one past the largest value of each refusing option, that --frame-ms 0 is accepted, and that a bare count option is still rejected as it is now. It should also pin status 1 with the "took no checkpoint" line when --checkpoint is given for a program that takes none, and that demo_recolouring is pictured at its checkpoint without the option.

@@ -78,6 +78,12 @@
                 "                    [--frames-every-ms MS] [--frame-ms MS]\nprograms:\n");
     for (const Program& p : programs) std::fprintf(stderr, "  %-18s %s\n", p.name, p.what);
     return 2;
+}
+
+// Says why no picture was taken, and gives the exit status for it.
+int failure(const std::string& why) {
+    std::fprintf(stderr, "take_picture: %s\n", why.c_str());
+    return 1;
 }
 
 bool parse_key(const std::string& text, headless::Key* key) {
@@ -118,42 +124,71 @@
     return *end == '\0' && errno == 0 && *count <= largest;
 }
 
+// What the command line asks for.
+struct Request {
+    const Program* program = nullptr;
+    headless::Options options;
+    std::string out;
+    bool animated = false;
+    bool at_checkpoint = false;
+    unsigned frame_ms = 0;
+};
+
+// An option whose value is a count from `least` to `largest`, and where it goes.
+struct CountOption {
+    const char* name;
+    unsigned long long least, largest;
+    void (*store)(Request* request, unsigned long long count);
+};
+
+const CountOption count_options[] = {
+    {"--passes", 0, 1ULL << 40,
+     [](Request*, unsigned long long count) { recolouring_passes = static_cast<long>(count); }},
+    {"--frames-every", 1, 1ULL << 40,
+     [](Request* request, unsigned long long count) {
+         request->options.frame_every_polls = count;
+     }},
+    {"--frames-every-ms", 1, 86400000,
+     [](Request* request, unsigned long long count) {
+         request->options.frame_every_milliseconds = static_cast<uint32_t>(count);
+     }},
+    {"--frame-ms", 0, 600000,
+     [](Request* request, unsigned long long count) {
+         request->frame_ms = static_cast<unsigned>(count);
+     }},
+};
+
+const CountOption* find_count_option(const std::string& name) {
+    for (const CountOption& option : count_options)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
 bool ends_with(const std::string& text, const std::string& end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    headless::Options options;
+// Reads the command line into `request`: 0, or usage's status when it is wrong.
+int parse_command_line(int argc, char** argv, Request* request) {
+    headless::Options& options = request->options;
     const char* names[2] = {};
     int positional = 0;
-    bool checkpoint_asked = false;
-    unsigned long long frame_ms = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         const bool has_value = i + 1 < argc;
-        unsigned long long count = 0;
+        const CountOption* counted = has_value ? find_count_option(option) : nullptr;
         if (option == "--checkpoint") {
-            checkpoint_asked = true;
+            request->at_checkpoint = true;
         } else if (option == "--key" && has_value) {
             headless::Key key;
             if (!parse_key(argv[++i], &key)) return usage("bad key");
             options.keys.push_back(key);
-        } else if (option == "--passes" && has_value) {
-            if (!parse_count(argv[++i], 1ULL << 40, &count)) return usage("bad --passes");
-            recolouring_passes = static_cast<long>(count);
-        } else if (option == "--frames-every" && has_value) {
-            if (!parse_count(argv[++i], 1ULL << 40, &count) || count == 0)
-                return usage("bad --frames-every");
-            options.frame_every_polls = count;
-        } else if (option == "--frames-every-ms" && has_value) {
-            if (!parse_count(argv[++i], 86400000, &count) || count == 0)
-                return usage("bad --frames-every-ms");
-            options.frame_every_milliseconds = static_cast<uint32_t>(count);
-        } else if (option == "--frame-ms" && has_value) {
-            if (!parse_count(argv[++i], 600000, &frame_ms)) return usage("bad --frame-ms");
+        } else if (counted) {
+            unsigned long long count = 0;
+            if (!parse_count(argv[++i], counted->largest, &count) || count < counted->least)
+                return usage(("bad " + option).c_str());
+            counted->store(request, count);
         } else if (option == "--clock" && has_value) {
             unsigned h, m, s;
             if (std::sscanf(argv[++i], "%u:%u:%u", &h, &m, &s) != 3 || h > 23 || m > 59 || s > 59)
@@ -172,43 +207,44 @@
     for (const Program& p : programs)
         if (std::strcmp(p.name, names[0]) == 0) program = &p;
     if (!program) return usage("no such program");
-    const std::string out = names[1];
-    const bool animated = ends_with(out, ".gif");
-    if (animated && options.frame_every_polls == 0 && options.frame_every_milliseconds == 0)
+    request->program = program;
+    request->out = names[1];
+    request->animated = ends_with(request->out, ".gif");
+    if (request->animated && options.frame_every_polls == 0 &&
+        options.frame_every_milliseconds == 0)
         return usage("a .gif needs --frames-every or --frames-every-ms");
-    if (frame_ms == 0)
-        frame_ms = options.frame_every_milliseconds != 0 ? options.frame_every_milliseconds : 100;
-    const bool at_checkpoint = checkpoint_asked || program->run == demo_recolouring;
-
-    const headless::Result result = headless::run_program(program->run, options);
-    if (!result.error.empty() || (!result.ended && !result.stuck)) {
-        std::fprintf(stderr, "take_picture: %s did not end (signal %d) %s\n", program->name,
-                     result.signal, result.error.c_str());
-        return 1;
-    }
-    const headless::Screen* screen = &result.screen;
-    if (at_checkpoint) {
-        if (!result.checkpoint) {
-            std::fprintf(stderr, "take_picture: %s took no checkpoint\n", program->name);
-            return 1;
-        }
-        screen = &*result.checkpoint;
-    }
+    if (request->frame_ms == 0)
+        request->frame_ms =
+            options.frame_every_milliseconds != 0 ? options.frame_every_milliseconds : 100;
+    if (program->run == demo_recolouring) request->at_checkpoint = true;
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    Request request;
+    if (const int status = parse_command_line(argc, argv, &request); status != 0) return status;
+    const std::string name = request.program->name;
+
+    const headless::Result result = headless::run_program(request.program->run, request.options);
+    if (!result.error.empty() || (!result.ended && !result.stuck))
+        return failure(name + " did not end (signal " + std::to_string(result.signal) + ") " +
+                       result.error);
+    if (request.at_checkpoint && !result.checkpoint) return failure(name + " took no checkpoint");
+    const headless::Screen& screen = request.at_checkpoint ? *result.checkpoint : result.screen;
     std::string error;
     const bool written =
-        animated
-            ? headless::write_animation(result.frames, out, static_cast<unsigned>(frame_ms), &error)
-            : headless::write_png(*screen, out, &error);
-    if (!written) {
-        std::fprintf(stderr, "take_picture: %s\n", error.c_str());
-        return 1;
-    }
-    std::fprintf(stderr, "take_picture: %s %s, %s; picture %s", program->name,
+        request.animated
+            ? headless::write_animation(result.frames, request.out, request.frame_ms, &error)
+            : headless::write_png(screen, request.out, &error);
+    if (!written) return failure(error);
+    std::fprintf(stderr, "take_picture: %s %s, %s; picture %s", name.c_str(),
                  result.stuck ? "waits for a key" : "ended",
                  result.stuck ? "no key left"
                               : ("exit code " + std::to_string(result.exit_code)).c_str(),
-                 out.c_str());
-    if (animated)
+                 request.out.c_str());
+    if (request.animated)
         std::fprintf(stderr, ", %zu frames%s", result.frames.size(),
                      result.frames_cut ? " (more came than are kept)" : "");
     std::fprintf(stderr, "\n");
